When a program's standard error is not what a bad-input test expects, the failure report shows only the first 300 bytes of it. In a long message the wrong byte can lie far beyond that. The report should show where the two texts first differ, with readable excerpts of both.

`ExpectFailure` compares the sizes of `run.err` and `err`, then checks `run.err == err` with `EXPECT_TRUE` and streams `run.err.substr(0, 300)` as the explanation. That is enough when the messages are short or differ at the start. When they agree for longer than 300 bytes, the printed text is identical in both, and if the sizes also match, the report holds no clue at all. The expected text is never printed, and the raw bytes other than NUL go out as they are, so an invalid UTF-8 byte may be hard to see.

The obvious alternative is `EXPECT_EQ(run.err, err)`, but it would print both strings whole, and this check probably avoids that because some messages are very large. I keep the comparison and the size check as they stand and change only the explanation. A small function, `FirstDifference`, finds the first differing byte and cuts the same 300-byte window from both texts, starting up to 40 bytes before it. `::testing::PrintToString` escapes unprintable bytes. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for the search.

Suppose both texts have 1000 bytes and differ only at byte 700. Today the sizes agree and the report prints bytes 0 to 299, which are correct. With the new explanation it names byte 700 and shows both texts from byte 660. If the program prints "Out of memory\n" where `kMissingInputCount` is expected, the difference is at byte 0 and both messages appear whole.

The edge case is one text being a prefix of the other. The search then stops at the end of the shorter one, so the offset equals its size. The window start never exceeds that offset, so `substr` stays in range for both strings, even when one is empty. No new test case is needed, because what passes and what fails is unchanged.

@@ -30,6 +30,22 @@
 const std::string kLine1 = "Graph constructing duration: #s\n";
 const std::string kMissingInputCount =
     "Parser Error: mandatory field 'number of input variables' is missing\n";
+
+// Where two differing texts part, with an excerpt of each from shortly before
+// that byte. Messages here can be many megabytes long and hold any byte, so
+// they are neither printed whole nor unescaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 40, kLength = 300;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  auto excerpt = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, kLength));
+  };
+  return "first difference at byte " + std::to_string(at) + ", excerpts from byte " +
+         std::to_string(from) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
+}
 
 // A file in the temporary folder, removed when the test ends.
 class BadInputTest : public ::testing::Test {
@@ -62,7 +78,7 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(MaskDurations(run.out), out);
       EXPECT_EQ(run.err.size(), err.size());
-      EXPECT_TRUE(run.err == err) << run.err.substr(0, 300);
+      EXPECT_TRUE(run.err == err) << FirstDifference(run.err, err);
     }
   }
 
